Most of the joystick tests compare only which calls the unit makes and in what order. A wrong window, axis range, device index or read size in a later opening or frame would go unnoticed. In the failing-step test, the closing check on answers looks at a record that has just been emptied, so it checks nothing.

The tests should also pin what the calls pass and, where it matters, how they are answered. They should cover a fresh opening after a failed one, a host window that changes between installs, and several joysticks that all refuse to be created.

The fixture's `take()` turns the recorded calls into a list of operations and clears the record. Every test that uses it therefore compares kind and order and discards the rest. That is deliberate, because `opsOf` exists to compare a sequence without arguments and results. However, it means that whatever a call passed is lost the moment the order has been compared.

The arguments are examined mainly in the first test, which indexes into the opening: version and instance at place 0, device index at place 2, window and flags at place 5, and axis offsets at places 6 to 8. Those checks are good, but they are tied to one install in one test. A second install, or the `getState` of an ordinary frame, gets no such attention from `take()`.

There is also a check that does no work. The failing-step test ends with a loop over `stick.calls()` that expects each result to be at least 0. By then `take()` has already been called for the closing, and nothing calls the stick after that, so the span is empty. The loop body never runs, although its evident purpose is to show that kill's calls succeed.

A concrete case shows the loss. Suppose the `unacquire` made by kill is answered `kJoyInvalidParam`, which is -2147024809 as a signed value. Under the present lines the order still equals `c.closing`, the record is emptied, and the loop sees zero calls, so the test passes. When the results are examined before `take()`, the same value fails the comparison with 0, and the message names the operation.

The second example is a frame whose `getState` passes 76 instead of the 80 bytes of `platform::JoyState`. As long as the frame makes the same two calls, `take()` yields `poll` and `getState`, which equals `kRead`, and the order check passes. With arguments checked inside `take()`, 76 against 80 fails in any test that takes that frame.

So I want the argument check to live in `take()` itself, through a fixture member `checkArguments`. The alternative is to repeat the indexed checks in each test, but the places shift as soon as a closing precedes an opening or an extra `createDevice` appears. Walking the sequence and deciding by operation avoids that, and tests that already call `take()` gain the check without changing their expectations.

The walk needs a little state. Joysticks are offered from index 0 upwards, and the three ranges are set in the order Z, Y, Rz, so I count both as I go and reset the counts at each `create`. A record that holds two openings is then checked correctly. A fourth `setRange` in one opening stops the walk with an assertion before it can read past the table of ranges.

The expected window has to follow what is announced. The fixture already keeps `window`, so a small `announce` member sets it together with the announcement, and the constructor uses it too. The test without a window then expects null through the same path. It can also require that no call failed, since the opening runs through all its steps there.

Results cannot be checked inside `take()` in the same way, because many tests script failures on purpose. I keep that separate with two free functions. `expectNoneFailed` is for stretches that must succeed, and `firstFailed` gives the place of the first failure, or the number of calls if there is none. The recorder stores the call as the module made it together with its answer, so arguments can be checked even on a call that is told to fail.

In the failing-step test I can now tie the failure to the row. The first failed call must be `c.op` with `kJoyFail`, and exactly `c.after` calls of that operation must precede it. For the `RangeY` row, the second `setRange` fails at place 7 with one served before it. I look only at the first failure, because a failed `setDataFormat` also makes the later `acquire` fail, and that is correct behaviour of the scripted device.

The frame after the opening splits in two. If it equals `kRead`, both calls must succeed. Otherwise any call it makes is a poll of a device that was never acquired, which the scripted joystick answers with `kJoyNotAcquired`. When the second interface is missing the frame makes no calls, and the loop over them is rightly empty. The closing must then succeed in all rows, including those where `unacquire` meets a device that is not acquired. The scripted source documents no failure for that case, so success is probably what it answers, and the existing loop clearly meant to expect it.

Three situations deserve tests of their own. After a failed opening and a kill, a new install should make the whole of `kOpening` and the next frame should read. I put the kill in between because the kill already has to release what was made, so the next opening starts from nothing. With three joysticks that all refuse creation, the opening should try indices 0, 1 and 2 and leave only the input object to release. With a window announced anew between two installs, the second opening should pass on the new handle. I withdraw the old handle first so that the test does not depend on how a repeated announcement is stored.

The frame tests gain a few precise results. A failed poll sits at place 0 and a failed read at place 1, and the following frame has no failure at all. For the lost input, `getState` must carry `kJoyInputLost` and the `acquire` after it must succeed. In the script, frames without a fault that are marked as reads must succeed as well, which leaves the faulty and unplugged frames to their order check.

The indexed argument checks in the first test can move into `checkArguments` without losing strength, because the order is still asserted first and the same values are compared. The checks through `stick.range()` stay, since they look at what the device holds rather than what was passed. The comment that justifies stopping on a mismatch mentions picking calls by place, so it has to be reworded. All of this touches tests only, so the unit behaves exactly as before.

@@ -1,7 +1,11 @@
 // The loaded module's joystick sequence against the scripted provider, which
 // can fail any step: open at install, read each frame, close at kill.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,28 @@
 using joystick_script::Ops;
 using rig::platform_side::JoyCall;
 using rig::platform_side::JoyOp;
+using rig::platform_side::joyOpName;
+
+// One setRange call of the opening: the axis's byte offset in DirectInput's joystick state and the
+// range the unit asks for.
+struct AxisRange {
+  std::uint32_t offset;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+// In the order the opening sets them: Z first, then Y, then Rz.
+constexpr AxisRange kAxisRanges[] = {{8, 0, 100}, {4, -8192, 8192}, {20, -8192, 8192}};
+
+// The place of the first call answered with a failure, or the number of calls when none was.
+std::size_t firstFailed(std::span<const JoyCall> calls) {
+  std::size_t i = 0;
+  while (i < calls.size() && calls[i].result >= 0) ++i;
+  return i;
+}
+
+void expectNoneFailed(std::span<const JoyCall> calls) {
+  for (const JoyCall& c : calls) EXPECT_GE(c.result, 0) << joyOpName(c.op);
+}
 
 // Keeps only the kind and order of the calls, so a sequence can be compared without its arguments
 // and results.
@@ -34,15 +60,58 @@
 class Joystick : public LoadedKestrel {
  protected:
   Joystick() {
-    window = reinterpret_cast<void*>(0x2F00);
-    rig::platform_side::announceHostWindow("FS98MAIN", window);
+    announce(reinterpret_cast<void*>(0x2F00));
   }
   // The announcement is made outside the loaded module and is not undone by unloading it, so it is
   // withdrawn here for the next test.
   ~Joystick() override { rig::platform_side::announceHostWindow("FS98MAIN", nullptr); }
+  // Announces the host window, or withdraws it when null, and keeps it as the one the next opening
+  // must pass on.
+  void announce(void* handle) {
+    window = handle;
+    rig::platform_side::announceHostWindow("FS98MAIN", handle);
+  }
+  // Checks what the calls pass, whatever they were answered. A create begins a new opening, in
+  // which the joysticks and the ranges are counted from the first again.
+  void checkArguments(std::span<const JoyCall> calls) {
+    std::uint32_t device = 0;
+    std::size_t range = 0;
+    for (const JoyCall& c : calls) {
+      SCOPED_TRACE(joyOpName(c.op));
+      switch (c.op) {
+        case JoyOp::create:
+          device = 0;
+          range = 0;
+          EXPECT_EQ(c.arg, 0x0500u);
+          EXPECT_EQ(c.pointer, reinterpret_cast<void*>(instance()));
+          break;
+        case JoyOp::createDevice:
+          EXPECT_EQ(c.arg, device);
+          ++device;
+          break;
+        case JoyOp::setCooperativeLevel:
+          EXPECT_EQ(c.arg, 0x0Au);  // non-exclusive, background
+          EXPECT_EQ(c.pointer, window);
+          break;
+        case JoyOp::setRange:
+          ASSERT_LT(range, std::size(kAxisRanges));
+          EXPECT_EQ(c.arg, kAxisRanges[range].offset);
+          EXPECT_EQ(c.minimum, kAxisRanges[range].minimum);
+          EXPECT_EQ(c.maximum, kAxisRanges[range].maximum);
+          ++range;
+          break;
+        case JoyOp::getState:
+          EXPECT_EQ(c.arg, sizeof(platform::JoyState));
+          break;
+        default:  // nothing to compare for the other calls
+          break;
+      }
+    }
+  }
   // Empties the record as it reads it, so each check covers just the calls made since the last
-  // one.
+  // one. The arguments are checked here, since the returned sequence no longer has them.
   Ops take() {
+    checkArguments(stick.calls());
     Ops ops = opsOf(stick.calls());
     stick.clearCalls();
     return ops;
@@ -54,14 +123,10 @@
   stick.attach();
   install();
   const auto calls = stick.calls();
-  // Must stop the test on a mismatch, because the checks below pick calls by their place in this
-  // sequence.
+  // Must stop the test on a mismatch, because the checks below rely on the whole opening having
+  // been made.
   ASSERT_EQ(opsOf(calls), kOpening);
-  EXPECT_EQ(calls[0].arg, 0x0500u);
-  EXPECT_EQ(calls[0].pointer, reinterpret_cast<void*>(instance()));
-  EXPECT_EQ(calls[2].arg, 0u);  // the first device offered
-  EXPECT_EQ(calls[5].pointer, window);
-  EXPECT_EQ(calls[5].arg, 0x0Au);  // non-exclusive, background
+  checkArguments(calls);
   // The number passed to range() is the axis's byte offset in DirectInput's joystick state, four
   // bytes to an axis: X 0, Y 4, Z 8, Rz 20.
   EXPECT_EQ(stick.range(8).minimum, 0);
@@ -72,11 +137,7 @@
   EXPECT_EQ(stick.range(20).maximum, 8192);
   EXPECT_EQ(stick.range(0).minimum, 0);  // X left at the default
   EXPECT_EQ(stick.range(0).maximum, 65535);
-  // Z first, then Y, then Rz.
-  EXPECT_EQ(calls[6].arg, 8u);
-  EXPECT_EQ(calls[7].arg, 4u);
-  EXPECT_EQ(calls[8].arg, 20u);
-  for (const JoyCall& c : calls) EXPECT_GE(c.result, 0) << rig::platform_side::joyOpName(c.op);
+  expectNoneFailed(calls);
   EXPECT_TRUE(stick.acquired());
 
   stick.clearCalls();
@@ -104,11 +165,27 @@
 // Withdraws the window the fixture announced. A missing window does not stop the opening; all its
 // steps still run.
 TEST_F(Joystick, NoWindowIsHandedOnAsNull) {
-  rig::platform_side::announceHostWindow("FS98MAIN", nullptr);
+  announce(nullptr);
   stick.attach();
   install();
   ASSERT_EQ(opsOf(stick.calls()), kOpening);
   EXPECT_EQ(stick.calls()[5].pointer, nullptr);
+  checkArguments(stick.calls());
+  expectNoneFailed(stick.calls());
+}
+
+// Each install looks the window up again, so the second opening passes on the one announced by
+// then.
+TEST_F(Joystick, SecondInstallPassesOnTheWindowAnnouncedByThen) {
+  stick.attach();
+  install();
+  EXPECT_EQ(take(), kOpening);
+  EXPECT_EQ(stick.window(), window);
+  announce(nullptr);
+  announce(reinterpret_cast<void*>(0x2F10));
+  install();
+  EXPECT_EQ(take(), concat({kClosing, kOpening}));
+  EXPECT_EQ(stick.window(), window);
 }
 
 class FailingStep : public Joystick, public ::testing::WithParamInterface<FailCase> {};
@@ -120,21 +197,55 @@
   stick.attach();
   stick.answer(c.op, platform::kJoyFail, 1, c.after);
   install();
+  // The first failure must be the one the row asks for. Later calls may fail because of it.
+  const std::size_t failed = firstFailed(stick.calls());
+  ASSERT_LT(failed, stick.calls().size());
+  EXPECT_EQ(stick.calls()[failed].op, c.op);
+  EXPECT_EQ(stick.calls()[failed].result, platform::kJoyFail);
+  const Ops served = opsOf(stick.calls().first(failed));
+  EXPECT_EQ(std::count(served.begin(), served.end(), c.op), c.after);
   EXPECT_EQ(take(), c.opening);
   call(gauge::kServiceConnect);
   platform::JoyState forward{};
   forward.y = -8192;
   stick.setState(forward);
   step();
+  if (c.frame == kRead) {
+    expectNoneFailed(stick.calls());
+  } else {
+    // A poll without a read after it met a device that was never acquired.
+    for (const JoyCall& polled : stick.calls()) {
+      EXPECT_EQ(polled.result, rig::platform_side::kJoyNotAcquired);
+    }
+  }
   EXPECT_EQ(take(), c.frame);
   // Only a frame that reads the stick moves the set-point.
   EXPECT_EQ(joystick_script::readUnit(hover).forward, c.frame == kRead ? 2 : 0);
   kill();
+  // Comes before take(), which empties the record.
+  expectNoneFailed(stick.calls());
   EXPECT_EQ(take(), c.closing);
   EXPECT_FALSE(stick.inputOpen());
   EXPECT_EQ(stick.devicesOpen(), 0);
   EXPECT_FALSE(stick.secondOpen());
-  for (const JoyCall& call : stick.calls()) EXPECT_GE(call.result, 0);
+}
+
+// A failed opening leaves no mark on the next one: once kill has released the remains, install
+// makes every step again and the frames read the stick.
+TEST_P(FailingStep, InstallAfterKillOpensInFull) {
+  const FailCase& c = GetParam();
+  stick.attach();
+  stick.answer(c.op, platform::kJoyFail, 1, c.after);
+  install();
+  kill();
+  EXPECT_EQ(take(), concat({c.opening, c.closing}));
+  start();
+  expectNoneFailed(stick.calls());
+  EXPECT_EQ(take(), kOpening);
+  EXPECT_TRUE(stick.acquired());
+  step();
+  expectNoneFailed(stick.calls());
+  EXPECT_EQ(take(), kRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingStep, ::testing::ValuesIn(joystick_script::kFailCases),
@@ -157,6 +268,23 @@
   EXPECT_EQ(stick.devicesOpen(), 1);
 }
 
+// Each joystick offered is tried once, in order; take() checks the device numbers. With all of
+// them refused, the input object is the one thing left for kill to release.
+TEST_F(Joystick, AllJoysticksAreTriedWhenNoneCanBeCreated) {
+  stick.attach(3);
+  stick.answer(JoyOp::createDevice);
+  install();
+  EXPECT_EQ(take(), (Ops{JoyOp::create, JoyOp::enumJoysticks, JoyOp::createDevice,
+                         JoyOp::createDevice, JoyOp::createDevice}));
+  EXPECT_EQ(stick.devicesOpen(), 0);
+  call(gauge::kServiceConnect);
+  step();
+  EXPECT_EQ(take(), Ops{});
+  kill();
+  EXPECT_EQ(take(), Ops{JoyOp::releaseInput});
+  EXPECT_FALSE(stick.inputOpen());
+}
+
 TEST_F(Joystick, NoJoystickAttachedMeansNothingToRead) {
   install();
   EXPECT_EQ(take(), (Ops{JoyOp::create, JoyOp::enumJoysticks}));
@@ -178,11 +306,14 @@
   take();
   stick.answer(JoyOp::poll, platform::kJoyFail, 1);
   step();
+  EXPECT_EQ(firstFailed(stick.calls()), 0u);
   EXPECT_EQ(take(), Ops{JoyOp::poll});
   stick.answer(JoyOp::getState, platform::kJoyFail, 1);
   step();
+  EXPECT_EQ(firstFailed(stick.calls()), 1u);
   EXPECT_EQ(take(), kRead);
   step();
+  expectNoneFailed(stick.calls());
   EXPECT_EQ(take(), kRead);
 }
 
@@ -194,8 +325,12 @@
   take();
   stick.answer(JoyOp::getState, platform::kJoyInputLost, 1);
   step();
+  ASSERT_EQ(stick.calls().size(), 3u);
+  EXPECT_EQ(stick.calls()[1].result, platform::kJoyInputLost);
+  EXPECT_GE(stick.calls()[2].result, 0);
   EXPECT_EQ(take(), (Ops{JoyOp::poll, JoyOp::getState, JoyOp::acquire}));
   step();
+  expectNoneFailed(stick.calls());
   EXPECT_EQ(take(), kRead);
   EXPECT_EQ(stick.calls().size(), 0u);
 }
@@ -283,6 +418,8 @@
     // frame alone.
     host.clear();
     step(js::kFrameTime);
+    // Without a fault, a frame that reads must get its state from the device.
+    if (f.fault == js::Fault::none && f.asks == js::Asks::read) expectNoneFailed(stick.calls());
     EXPECT_EQ(take(), js::opsOf(f.asks));
     const js::UnitView v = js::readUnit(hover);
     // Stops here if the display could not be read, since the values compared next would then mean
